When a batch of ride reports fails, the caller that wrote it also writes the separate retry of every report in that batch. No caller in the batch gets its answer until the last retry is over, so one bad report in a full batch makes everyone wait for a whole series of transactions, even those whose own report is long committed. After a failed batch, each caller should get its result as soon as its own report is settled, and should not spend its time on other callers' retries. Retries keep their order and still run before newer reports.

Group commit works well as long as the batch succeeds: one caller leads, writes one transaction, and everyone in it is released. The trouble is in the failure path. When the shared transaction throws, `ApplyBatch` drops the connection and then loops over the batch with `ApplyAlone`, so the leading caller runs one more transaction per report. Back in `Run`, the jobs are flagged `done` and notified only after `ApplyBatch` has returned, which is after the last of those retries.

Take three reports A, B and C that are batched together, where B always fails. Today A's caller runs the failed batch and then the retries of A, B and C, which makes four transactions. Only then are the three jobs flagged, so A's caller returns after the fourth transaction although its own report is committed after the second. With 50 reports in the batch, the first caller sits through 51 transactions when its own result is known after 2.

The smallest remedy would be to flag and notify each job inside the retry loop. That releases the waiting callers earlier, but the leading caller would still have to write everyone else's retries before it could return. It would also be risky, because a job lives on its caller's stack and the batch would then hold pointers to jobs that may already be gone. I prefer to use the mechanism that is already there, namely passing the lead to the job at the front of the queue.

So the retries become ordinary turns of the queue. After a failed batch, its jobs stay queued in their old order. The leading caller, whose job is at the front, writes its own report alone, settles it, hands the lead to the next job and returns. That next caller does the same with its own report. In the example, A's caller returns after the second transaction, B's caller gets its exception after the third, and C's caller returns after the fourth. The number and order of transactions stay the same; what changes is which thread runs each retry and when each caller is released.

For this to work, jobs have to stay in `queue_` until they are settled. At present they are popped while the batch is collected, so a failed batch would have to be pushed back to the front. Copying the pointers into `batch` and popping only on settlement avoids that step, which could itself fail on an allocation. New reports may be appended while the lock is released, but they go to the back, so the first `batch.size()` entries are still exactly the batch when the lock is taken again, and popping that many from the front is correct.

A retry also has to be recognisable, otherwise the next leader would gather the same failed jobs into a new batch. `Job` has no field for this, but it does not need one: a job that carries an `error` and is not `done` can only come from a failed batch. `ApplyBatch` therefore stores the batch's exception in every job, and `Run` takes a job alone when it sees that mark. `ApplyAlone` must clear the mark before it writes, because otherwise a successful retry would rethrow the batch's failure to a caller whose report is committed. If the retry fails as well, the caller should see the retry's own exception, as it does now.

It is enough to look at the mark of the leading job. The marked jobs are always a prefix of the queue, because they were at the front when their batch was taken and no new batch is formed until they have all had their turn. Once a leader's job is unmarked, everything behind it is unmarked too. The leading job is itself always at the front: either its caller found no write under way, in which case the queue was empty before it, or the previous leader picked it as the front. This also bounds the loop to two turns, one with the batch and one alone.

A batch of one needs care, since after `ApplyBatch` an `error` on its only job is final and not a request for another attempt. That is why the check for a retry requires `batch.size() > 1` as well as an error. Without the size condition, a report that always fails would be retried forever. The same condition covers a `maxBatch` of 1, where every report goes alone from the start.

The use of `conn_` stays safe. `writing_` remains true while the lead passes on, so only one thread at a time touches the connection, and a connection moving between threads already happens from one batch to the next. The failed batch still drops its lease, so the first retry acquires a fresh one. The cost is one thread wake-up per retry, which should be small next to a commit.

Two comments need mending. The one on the constructor says that empty batches would never finish the writer's own job, but a batch now always starts with the front job, so that reason no longer holds. The file's opening comment should explain that failed jobs keep their places and that each caller writes its own retry.

A test should hold a first write open while several reports queue up, let the shared transaction fail because of one of them, and then block the retry of the last report. The earlier callers must return while that retry is still blocked, and the bad report's caller must get its own exception. It should also check that the retries run in queue order and that a report arriving in the meantime is written after them. A lone failing report should be attempted exactly once.

@@ -1,14 +1,17 @@
 /*
  * Queues each caller's report as a job on that caller's stack and lets one caller at a time write
- * for the rest. The lock guards the queue and the job flags and is released while a batch is
- * written, so new reports can queue meanwhile. writing_ stays true while the lead passes from one
- * caller to the next, so conn_ is used by one thread at a time without the lock.
+ * for the rest. A job stays queued until it is settled. When a batch fails, its jobs keep their
+ * places at the front and the lead passes through them: each caller writes its own report alone and
+ * returns once that is settled, so nobody writes or waits for the retries behind its own.
+ * The lock guards the queue and the job flags and is released while a batch is written, so new
+ * reports can queue meanwhile. writing_ stays true while the lead passes from one caller to the
+ * next, so conn_ is used by one thread at a time without the lock.
  */
 #include "server/storage/RideWriter.h"
 
 namespace qxs {
 
-// A maxBatch of 0 becomes 1, as empty batches would never finish the writer's own job.
+// A maxBatch of 0 becomes 1, as a batch holds at least the job of the caller that writes it.
 RideWriter::RideWriter(std::shared_ptr<SqlDatabase> database, size_t maxBatch, One one, Many many)
     : db_(std::move(database)), maxBatch_(maxBatch ? maxBatch : 1), one_(std::move(one)), many_(std::move(many)) {}
 
@@ -25,19 +28,29 @@
         }
     }
     writing_ = true;
-    // Writes batches from the front of the queue until its own is written.
+    // The own job is at the front here: either the queue was empty before it, or the last leader
+    // picked it as the front. So this takes two turns at most: one with a batch and, if that
+    // batch fails, one alone.
     while (!job.done) {
-        std::vector<Job*> batch;
-        while (!queue_.empty() && batch.size() < maxBatch_) {
-            batch.push_back(queue_.front());
-            queue_.pop_front();
+        std::vector<Job*> batch{queue_.front()};
+        // An error on a job that is not done marks it as part of a failed batch, to be written
+        // alone. Marked jobs are always ahead of unmarked ones, as new jobs queue behind them.
+        if (!job.error) {
+            for (size_t i = 1; i < queue_.size() && batch.size() < maxBatch_; ++i) {
+                batch.push_back(queue_[i]);
+            }
         }
         lock.unlock();
         ApplyBatch(batch);
         lock.lock();
+        // Failed together: all stay queued with their marks, and the own retry comes first.
+        // After a turn alone an error is final.
+        if (batch.size() > 1 && job.error) continue;
+        // Settled: new jobs only went to the back, so the batch is still the front of the queue.
         // Flagged and notified under the lock: a job lives on its caller's stack and is gone once
         // that caller sees done and returns.
         for (Job* j : batch) {
+            queue_.pop_front();
             j->done = true;
             if (j != &job) j->wake.notify_one();
         }
@@ -45,6 +58,7 @@
     if (queue_.empty()) {
         writing_ = false;
     } else {
+        // Its caller writes its own retry alone if the job is marked, else a new batch.
         queue_.front()->leads = true;
         queue_.front()->wake.notify_one();
     }
@@ -57,6 +71,8 @@
     return *conn_;
 }
 
+// Writes several jobs in one transaction, or a single one alone. When several fail together, none
+// is written and each is left with an error, by which Run knows to have it written alone.
 void RideWriter::ApplyBatch(const std::vector<Job*>& batch) {
     if (batch.size() == 1) {
         ApplyAlone(*batch.front());
@@ -82,11 +98,13 @@
         }
     } catch (...) {
         conn_.reset();  // a fresh lease for the retries: this one may be broken
+        for (Job* job : batch) job->error = std::current_exception();
     }
-    for (Job* job : batch) ApplyAlone(*job);
 }
 
 void RideWriter::ApplyAlone(Job& job) {
+    // A retry still carries the failure of its batch, which is not its own.
+    job.error = nullptr;
     try {
         SqlConnection& c = Connection();
         c.Begin();
